The Options dialog tests say too little about a settings file that already holds choices. The test that loads a stored colour covers the tree's background, so a drive type key tied to the wrong check box, or a stored font colour that Cancel fails to bring back, could pass unnoticed. Please cover stored drive types one by one, Cancel after a font colour preview, Cancel when the file has changed while the dialog is open, and chosen colours and drive types that are written by OK and appear in a newly created dialog.

The dialog sits between torvex.ini and the main window, so its job has two directions: stored values must reach the controls and the host, and choices must reach the file. CancelTakesBackAPreviewedColour exercises the first direction with one stored key, STextFarve. It writes the whole file text by hand and checks that host.background becomes blue. That proves the route for one colour and says nothing about the other keys of the section.

The drive types are where a mistake is easiest to make. There are seven check boxes, each with a key of the same name and a DriveType, and the program has to keep three parallel lists in step. OkAppliesTheCheckedDriveTypes pins down the writing side well, because it compares the whole file. It ends there, however, so nothing in it shows that the keys it wrote lead back to the same boxes.

Suppose the reading side swapped CBoxCDRom and CBoxRamDisk. The file that the OK test expects holds 0 for both keys, so reading it with that swap gives the same result as reading it correctly. The test cannot notice the swap, even if it loads the file again. To separate seven boxes, each one has to be the only one that is on at some point.

I therefore want a test that goes through the boxes and, for each, stores 1 under its key and 0 under the other six. For CBoxCDRom the expected set is exactly DriveType::CDRom, whose ordinal is 5, so the byte in DriveTypeSet is 32. With the swap, the set would hold DriveType::RamDisk instead and the byte would be 64. Both the controls and the host are compared, because either can be wrong while the other is right.

Storing the six zeros explicitly matters because of the defaults. CBoxFixed counts as on when its key is missing, so a file with only CBoxCDRom=1 would give two drive types instead of one. Writing all seven keys keeps the expected set to a single member in every round, and it also checks that a stored 0 really turns the fixed drives off.

The test needs the link between name and type, and so does any question about which boxes are checked. I put that link into one small table, driveBoxes, and let checkedDriveTypes build a DriveTypeSet from the dialog's boxes. The alternative is to call driveTypesOf on the options that the settings object reads. That would compare the program with itself and would miss a swapped box, so an independent table in the test is the better reference.

In each round I clear host.driveTypes before calling loadOptions and then compare the whole vector with one expected entry. This checks the value and also that a load applies the drive types once. SCOPED_TRACE carries the name of the stored box, so a failure says which of the seven rounds went wrong. Without it, the message would probably show little more than the bytes of two sets.

For the file itself I add a store helper that writes the section header in front of the given entries. The background test uses it too, and its content stays the same: the form2 header followed by STextFarve=$00FF0000. Writing through the settings object would be another way, but then the tests would lean on the program's own writer to prepare what its reader is checked against. Plain text avoids that.

The font colour gets the same Cancel check that the background has. The file holds blue for STextFarve and $0000FF00, which is green, for sTextFontColor. After the preview the font is red and the background must still be blue, which catches a preview that passes the two arguments of applyTreeColours the wrong way round. Cancel must then give green again in both the host and the dialog. The chooser must have been offered green, the loaded font colour, and not the background.

Cancel is described as reading form2 again, and the settings object caches nothing. The existing colour test cannot tell that from a dialog that merely remembers what it loaded, because its file does not change: it compares the content with `before`. So I want a case in which the file is replaced while the dialog is open. Starting without a file, the dialog shows the defaults. The test then stores a blue font, CBoxFixed=0, CBoxCDRom=1 and 0 for CBoxAsk, CBoxDropTargetHasCommand and CBoxBackup, and clicks ButCancel.

A dialog that went back to remembered values would end with the window text colour, the fixed drives and three checked boxes. The documented behaviour gives blue, only CBoxCDRom, three unchecked boxes and a host whose confirm is false. The same case therefore also covers stored zeros for the two confirmations and the backup. The last entry of host.driveTypes is enough here, because the question is what Cancel leaves applied. That entry always exists, since creating the dialog has already applied one set.

The writing side lacks plain colours in the neighbouring OK test, which uses the Windows colours and expects negative decimals such as -2147483640. A chosen colour has the form 0x00BBGGRR, so red is 255 and a green of 128 is 128 times 256, which is 32768. I choose one for the background and the other for the font in a single session. Different values show that neither the keys nor the buttons are crossed, and the file must still be empty right before OK.

Reading the values back needs some care. Calling loadOptions on the dialog that has just saved proves little, because its swatches and boxes already show the choice. Calling create again builds a new dialog that starts from its own defaults, so red, green and the checked drive types can only come from the file. The drive type test gets the same ending: host.driveTypes[1] is the set that OK applied, and the boxes of the new dialog must equal it. The further entry that the second creation adds to the vector leaves index 1 alone.

I leave failing reads out. A read error during Cancel is probably reported in the same way as a failed write, but the text and the way the dialog closes would have to be checked first, and a guess does not belong in a test. The program itself needs no change for any of this. Everything expected follows from the documented contract of the dialog and the settings, and the checks that exist today all stay.

@@ -58,6 +58,24 @@
     std::vector<DriveTypeSet> driveTypes;
     bool confirm = false;
     std::vector<std::string> steps;
+};
+
+// A drive type check box of the dialog: its object name, which is also its key in the settings
+// file, and the drive type it stands for.
+struct DriveBox
+{
+    const char *name;
+    DriveType type;
+};
+
+constexpr DriveBox driveBoxes[] = {
+    { "CBoxFixed", DriveType::Fixed },
+    { "CBoxRemote", DriveType::Remote },
+    { "CBoxUnavailable", DriveType::Unavailable },
+    { "CBoxRemovable", DriveType::Removable },
+    { "CBoxCDRom", DriveType::CDRom },
+    { "CBoxRamDisk", DriveType::RamDisk },
+    { "CBoxUnknown", DriveType::Unknown },
 };
 
 // Takes the errors that the dialog hands to the application's error handling.
@@ -119,6 +137,19 @@
     }
 
     std::string file() const { return test::readFile(host.ini.path()); }
+
+    // Replaces the settings file by one that holds only the options section with `entries`.
+    void store(const std::string &entries) { dir.write("torvex.ini", "[form2]\r\n" + entries); }
+
+    // The drive types whose check boxes are checked in the dialog.
+    DriveTypeSet checkedDriveTypes() const
+    {
+        DriveTypeSet types;
+        for (const DriveBox &box : driveBoxes)
+            if (widget<QCheckBox>(box.name)->isChecked())
+                types = types.with(box.type);
+        return types;
+    }
 
     test::TempDir dir;
     // Built from dir's path, so dir must be declared first.
@@ -173,10 +204,28 @@
     EXPECT_EQ(file(), ""); // nothing written
 }
 
+TEST_F(OptionsDialogTest, EachStoredDriveTypeChecksItsOwnBoxAndIsApplied)
+{
+    create();
+    for (const DriveBox &stored : driveBoxes) {
+        SCOPED_TRACE(stored.name);
+        // All seven keys are written, because a missing CBoxFixed would count as checked.
+        std::string entries;
+        for (const DriveBox &box : driveBoxes)
+            entries += std::string(box.name) + (box.type == stored.type ? "=1\r\n" : "=0\r\n");
+        store(entries);
+        host.driveTypes.clear();
+        form->loadOptions();
+        const DriveTypeSet expected { stored.type };
+        EXPECT_EQ(checkedDriveTypes(), expected);
+        EXPECT_EQ(host.driveTypes, std::vector<DriveTypeSet> { expected });
+    }
+}
+
 TEST_F(OptionsDialogTest, CancelTakesBackAPreviewedColour)
 {
     // Stored blue, which is applied to the tree when the dialog is created.
-    dir.write("torvex.ini", "[form2]\r\nSTextFarve=$00FF0000\r\n");
+    store("STextFarve=$00FF0000\r\n");
     create();
     EXPECT_EQ(host.background, rgbColour(0, 0, 255));
     const std::string before = file();
@@ -195,6 +244,42 @@
     EXPECT_EQ(host.background, rgbColour(0, 0, 255));
     EXPECT_EQ(form->backgroundColour(), rgbColour(0, 0, 255));
     EXPECT_EQ(file(), before);
+}
+
+TEST_F(OptionsDialogTest, CancelTakesBackAPreviewedFontColour)
+{
+    store("STextFarve=$00FF0000\r\nsTextFontColor=$0000FF00\r\n");
+    create();
+    EXPECT_EQ(host.fontColour, rgbColour(0, 255, 0));
+
+    nextColour = rgbColour(255, 0, 0);
+    openAndRun([&] {
+        QTest::mouseClick(widget<QPushButton>("ButSelectFontColor"), Qt::LeftButton);
+        EXPECT_EQ(host.fontColour, rgbColour(255, 0, 0));
+        EXPECT_EQ(host.background, rgbColour(0, 0, 255)); // the background is left alone
+        QTest::mouseClick(widget<QPushButton>("ButCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(offered, std::vector<int32_t> { rgbColour(0, 255, 0) });
+    EXPECT_EQ(host.fontColour, rgbColour(0, 255, 0));
+    EXPECT_EQ(form->fontColour(), rgbColour(0, 255, 0));
+}
+
+TEST_F(OptionsDialogTest, CancelShowsAndAppliesTheFileAsItIsNow)
+{
+    create();
+    openAndRun([&] {
+        // The file changes while the dialog is open; Cancel reads it again.
+        store("sTextFontColor=$00FF0000\r\nCBoxFixed=0\r\nCBoxCDRom=1\r\nCBoxAsk=0\r\n"
+              "CBoxDropTargetHasCommand=0\r\nCBoxBackup=0\r\n");
+        QTest::mouseClick(widget<QPushButton>("ButCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(form->fontColour(), rgbColour(0, 0, 255));
+    EXPECT_EQ(host.fontColour, rgbColour(0, 0, 255));
+    EXPECT_EQ(checkedDriveTypes(), DriveTypeSet { DriveType::CDRom });
+    EXPECT_EQ(host.driveTypes.back(), DriveTypeSet { DriveType::CDRom });
+    for (const char *name : { "CBoxAsk", "CBoxDropTargetHasCommand", "CBoxBackup" })
+        EXPECT_FALSE(widget<QCheckBox>(name)->isChecked()) << name;
+    EXPECT_FALSE(host.confirm);
 }
 
 TEST_F(OptionsDialogTest, ClosingByTheFrameKeepsThePreviewUntilTheNextLoad)
@@ -252,6 +337,27 @@
     EXPECT_FALSE(host.ini.readOptions().confirmDropOnCommand);
 }
 
+TEST_F(OptionsDialogTest, ChosenColoursAreWrittenByOkAndShownByANewDialog)
+{
+    create();
+    openAndRun([&] {
+        nextColour = rgbColour(255, 0, 0);
+        QTest::mouseClick(widget<QPushButton>("ButSelectColor"), Qt::LeftButton);
+        nextColour = rgbColour(0, 128, 0);
+        QTest::mouseClick(widget<QPushButton>("ButSelectFontColor"), Qt::LeftButton);
+        EXPECT_EQ(file(), ""); // nothing written before OK
+        QTest::mouseClick(widget<QPushButton>("ButOK"), Qt::LeftButton);
+    });
+    // Plain colours are stored as the decimal values of 0x00BBGGRR.
+    EXPECT_EQ(host.ini.readString(optionsSection, "STextFarve", ""), "255");
+    EXPECT_EQ(host.ini.readString(optionsSection, "sTextFontColor", ""), "32768");
+
+    // A new dialog starts from the defaults, so these colours come from the file.
+    create();
+    EXPECT_EQ(form->backgroundColour(), rgbColour(255, 0, 0));
+    EXPECT_EQ(form->fontColour(), rgbColour(0, 128, 0));
+}
+
 TEST_F(OptionsDialogTest, OkAppliesTheCheckedDriveTypes)
 {
     create();
@@ -269,6 +375,10 @@
         "CBoxRemote=1\r\nCBoxUnavailable=0\r\nCBoxRemovable=0\r\nCBoxCDRom=0\r\n"
         "CBoxRamDisk=0\r\nCBoxUnknown=1\r\nCBoxAsk=1\r\nCBoxDropTargetHasCommand=1\r\n"
         "CBoxBackup=1\r\n");
+
+    // A new dialog reads the same choice back from the file.
+    create();
+    EXPECT_EQ(checkedDriveTypes(), host.driveTypes[1]);
 }
 
 TEST_F(OptionsDialogTest, TheBackupCheckBoxIsWrittenByOkAndTakenBackByCancel)
